A failed opening of the 3D display does not always leave the same state behind. Each failure exit in `Open3DDisplay` and `Create3DDevice` has its own cleanup, and some skip the switch back to the 2D draw mode. The viewport setup results are ignored, so a device without a usable viewport counts as open. Calling `Create3DDevice` over a live set loses the earlier objects.

Every failed opening should end as `Close3DDisplay` does, with the open flags and `gTextureImages` cleared. Viewport setup failures should fail the opening, and building over a live set should replace it.

The opening of the 3D display is a sequence of steps that can each fail, and at present each failure exit carries its own copy of the cleanup. `Create3DDevice` calls `ReleaseDeviceObjects` before each of its failing returns. `Open3DDisplay` repeats parts of a second cleanup in its own exits. The copies have drifted apart, so the state after a failed opening depends on which step failed.

The clearest case is the UI draw mode. When `Create3DDevice` fails, `Open3DDisplay` calls `SetUiDrawMode2D` before it returns 0. When `SetVideoMode` fails, it returns 0 without that call, and so do both failures of the secondary driver. The front end reads the draw mode to decide whether its pictures are surfaces or memory images, so it should not depend on the failing step.

The first driver failure has another difference. It calls `InitDirectDraw` directly and discards the answer, while the later exits go through `RestoreDisplayLayer`. `InitDirectDraw` returns a `bool`, so a 2D display that does not come back passes silently there. The comment explains that nothing has been adopted yet, which is true. But `ShutdownDirectDraw` releases each thing only when it is present, so running the full restore in that case costs nothing.

The viewport steps have a different problem. `CreateViewport` is checked, but the results of `AddViewport`, `SetViewport2` and `SetCurrentViewport` are dropped. All three return a `Result`. If one of them fails, `Create3DDevice` still goes on to the first scene and answers 1, and the level starts on a device that has no usable viewport. The caller has no way to tell this from a good opening.

Finally, `Create3DDevice` starts by setting `gDevice` and `gZBuffer` to null, and its comment asks the caller to have released them already. If a set is still live, those two references are lost. The old z-buffer also stays attached to the back buffer. A surface takes one attached z-buffer at most, so the new `AddAttachedSurface` call probably fails and the second build ends with 0.

I want one owner for the cleanup in each of the two functions. The steps of the build move into a file-local `BuildDeviceObjects`, which returns at the first failure and releases nothing. `Create3DDevice` calls `ReleaseDeviceObjects`, runs the build, and releases again if the answer is not 1. A later step added to the build then cannot forget its cleanup, because no step has any.

`Open3DDisplay` gets the same shape. Its steps go into `RunOpeningSteps`, which answers `false` at the first failure. On `false`, `Open3DDisplay` calls `Close3DDisplay(0)` and returns 0. The normal close already does everything a failed opening needs: it releases the device objects, restores the display layer for a secondary driver, selects the 2D draw mode and clears `gTextureImages`, `g3DLevelActive` and `g3DDisplayOpen`. The interface promises that a 0 from `Open3DDisplay` leaves nothing open, and this makes the flags agree with that.

The smaller alternative is to add the missing `SetUiDrawMode2D` calls to the exits that lack them. That fixes today's difference but keeps four copies of the cleanup, and the next step would have to get it right again. Scope guards would also work, but they need a dismiss on success and more machinery than two plain functions. Reusing `Close3DDisplay` also means that a change to the normal close reaches the failed opening by itself.

The answers of `Create3DDevice` have to stay as they are: 1 on success, and either 0 or the raw result on failure. `BuildDeviceObjects` therefore returns an `int` with the same meaning, and `Create3DDevice` passes it through unchanged. A failed query, depth format, depth surface or attachment still gives 0, and a failed `CreateDevice` or `CreateViewport` still gives its own result. The three viewport calls that become checked follow the second pattern, because they have a result worth passing on.

The order of the opening matters in two places. `AdoptDirectDraw` must come before `SetCooperativeLevel` can fail, because only an adopted object is released by `ShutdownDirectDraw` during the restore. The release of an earlier set must come at the very start of `Open3DDisplay`, before a secondary driver shuts the display layer down or `SetVideoMode` replaces the back buffer. `Create3DDevice` also releases at its start, since it can be called on its own. After a failure the release runs up to two times, so it has to be harmless on an empty set. The present exits already call it on partly built sets, and I still have to check that it sets all four pointers to null.

As a first example, take the primary driver, so `gPrimaryDriver` is 1, with `gUiDrawMode` at 2 and a `SetVideoMode` that answers `false`. The present lines skip the restore and return 0, and `gUiDrawMode` is still 2. With the new lines, `RunOpeningSteps` answers `false` and `Close3DDisplay(0)` runs. `Open3DDisplay` again returns 0, but `gUiDrawMode` is now 1, assuming `SetUiDrawMode2D` selects the value documented for the shell's 2D display. `gTextureImages` and both open flags are 0.

As a second example, suppose `SetViewport2` answers `D3DERR_VIEWPORTHASNODEVICE`. The present code ignores it, makes the viewport current, draws the first line and returns 1. With the new lines, `BuildDeviceObjects` returns that error at once, before `SetCurrentViewport` and before any drawing. `Create3DDevice` releases the set and returns the same error, and `Open3DDisplay` sees a value other than 1, prints its existing diagnostic and returns 0.

On the successful path nothing should differ. The same calls run in the same order, the depth buffer is still attached before the device is made, and the flags are still set last. `Reset3DState` and the first scene stay in `Create3DDevice` after the build, because they fetch the device through `D3dDevice` and need it to be in place. The existing diagnostic texts also stay as they are, since a test may capture them.

A test should pin the state after a failure as well as the return value. With an injected `CreateDevice` or `CreateViewport` failure, `Open3DDisplay` should return 0 with null accessors, the draw mode at 2D, and `gTextureImages` and both flags at 0, even if they were set to 1 beforehand. A driver GUID that `DirectDrawCreate` refuses should end the same way and leave a display object in `GetDirectDraw`. A last case should call `Create3DDevice` twice in a row, expect 1 both times, and check that the back buffer's attached z-buffer is the one `D3dZBuffer` returns.

@@ -163,23 +163,19 @@
   return d3d::DDENUMRET_CANCEL;
 }
 
-// Returns 1 on success, but a failure gives either 0 or the raw Direct3D result, which is not
-// zero. Callers must therefore compare with 1 and not test for non-zero. Earlier device objects
-// must already be released, because their pointers are overwritten here.
-int Create3DDevice() {
-  gDevice = nullptr;
-  gZBuffer = nullptr;
+namespace {
+
+// The steps of Create3DDevice up to the current viewport, with the same answers. A failed step
+// returns at once and releases nothing, because Create3DDevice takes the half-built set down.
+// The four device pointers must be null on entry.
+int BuildDeviceObjects() {
   dd::DirectDraw* ddraw = GetDirectDraw();
-  if (!ddraw || !gBackBuffer || d3d::QueryDirect3D(ddraw, &gDirect3D) != d3d::D3D_OK) {
-    ReleaseDeviceObjects();
-    return 0;
-  }
+  if (!ddraw || !gBackBuffer || d3d::QueryDirect3D(ddraw, &gDirect3D) != d3d::D3D_OK) return 0;
   os::PixelFormat zFormat;
   zFormat.size = 0;  // marks "none taken"
   gDirect3D->EnumZBufferFormats(gDeviceGuid, PickZBufferFormat, &zFormat);
   if (zFormat.size == 0) {
     DebugPrintf("Create3DDevice: no depth format without stencil\n");
-    ReleaseDeviceObjects();
     return 0;
   }
   const ResolutionMode& mode = CurrentResolution();
@@ -195,26 +191,33 @@
                   : dd::DDSCAPS_ZBUFFER | dd::DDSCAPS_SYSTEMMEMORY;
   // The z-buffer is attached before CreateDevice, because the device takes up the depth buffer it
   // finds on its render target.
-  if (ddraw->CreateSurface(desc, &gZBuffer) != dd::DD_OK || gBackBuffer->AddAttachedSurface(gZBuffer) != dd::DD_OK) {
-    ReleaseDeviceObjects();
-    return 0;
-  }
-  if (dd::Result r = gDirect3D->CreateDevice(gDeviceGuid, gBackBuffer, &gDevice); r != d3d::D3D_OK) {
-    ReleaseDeviceObjects();
-    return r;
-  }
+  if (ddraw->CreateSurface(desc, &gZBuffer) != dd::DD_OK) return 0;
+  if (gBackBuffer->AddAttachedSurface(gZBuffer) != dd::DD_OK) return 0;
+  if (dd::Result r = gDirect3D->CreateDevice(gDeviceGuid, gBackBuffer, &gDevice); r != d3d::D3D_OK) return r;
   d3d::ViewportDesc vp;
   vp.width = uint32_t(mode.width);
   vp.height = uint32_t(mode.height);
-  if (dd::Result r = gDirect3D->CreateViewport(&gViewport); r != d3d::D3D_OK) {
+  if (dd::Result r = gDirect3D->CreateViewport(&gViewport); r != d3d::D3D_OK) return r;
+  // The viewport must belong to the device before its extents can be set, and must be added before
+  // it can become the current one. Without a current viewport the device draws nothing, so a
+  // failure of any of the three fails the whole build.
+  if (dd::Result r = gDevice->AddViewport(gViewport); r != d3d::D3D_OK) return r;
+  if (dd::Result r = gViewport->SetViewport2(vp); r != d3d::D3D_OK) return r;
+  if (dd::Result r = gDevice->SetCurrentViewport(gViewport); r != d3d::D3D_OK) return r;
+  return 1;
+}
+
+}  // namespace
+
+// Returns 1 on success, but a failure gives either 0 or the raw Direct3D result, which is not
+// zero. Callers must therefore compare with 1 and not test for non-zero. Device objects that are
+// still live are released first, so a second call replaces the set. After a failure none is left.
+int Create3DDevice() {
+  ReleaseDeviceObjects();
+  if (const int result = BuildDeviceObjects(); result != 1) {
     ReleaseDeviceObjects();
-    return r;
-  }
-  // The viewport must belong to the device before its extents can be set, and must be added before
-  // it can become the current one.
-  gDevice->AddViewport(gViewport);
-  gViewport->SetViewport2(vp);
-  gDevice->SetCurrentViewport(gViewport);
+    return result;
+  }
   // Reset3DState and the drawing calls below fetch the device through D3dDevice, so they work only
   // once gDevice is set.
   Reset3DState(1);
@@ -229,7 +232,11 @@
   return 1;
 }
 
-int Open3DDisplay(int) {
+namespace {
+
+// The steps of an opening in their order. A failed step answers false at once and undoes nothing,
+// because Open3DDisplay takes down whatever the steps before it made.
+bool RunOpeningSteps() {
   // A secondary driver needs its own DirectDraw object, so the display layer's object is shut down
   // before the new one is made.
   if (!gPrimaryDriver) {
@@ -237,32 +244,37 @@
     dd::DirectDraw* ddraw = nullptr;
     if (dd::DirectDrawCreate(&gDriverGuid, &ddraw) != dd::DD_OK || !ddraw) {
       DebugPrintf("Open3DDisplay: the display driver could not be made\n");
-      // Nothing has been adopted yet, so remaking the display layer's object is enough. Later
-      // failures go through RestoreDisplayLayer, which shuts the adopted object first.
-      InitDirectDraw();
-      return 0;
+      return false;
     }
+    // Adopted before the next call can fail, so that ShutdownDirectDraw releases it in that case.
     AdoptDirectDraw(ddraw);
     const uint32_t level = dd::DDSCL_FULLSCREEN | dd::DDSCL_NOWINDOWCHANGES | dd::DDSCL_EXCLUSIVE | dd::DDSCL_FPUSETUP;
     if (ddraw->SetCooperativeLevel(GetMainWindow(), level) != dd::DD_OK) {
       DebugPrintf("Open3DDisplay: the display driver refused the full screen\n");
-      RestoreDisplayLayer();
-      return 0;
+      return false;
     }
   }
   const ResolutionMode& mode = CurrentResolution();
   // The screen depth is the bpt of the standard texture format, the first summary read from the
   // info file.
-  if (!SetVideoMode(mode.width, mode.height, gGfxGuts.summary[0].bpt)) {
-    if (!gPrimaryDriver) RestoreDisplayLayer();
-    return 0;
-  }
+  if (!SetVideoMode(mode.width, mode.height, gGfxGuts.summary[0].bpt)) return false;
   if (Create3DDevice() != 1) {
-    // Nothing stays open: the device objects went with the failure, and the front end gets
-    // its display back.
     DebugPrintf("Open3DDisplay: the 3D device could not be made\n");
-    if (!gPrimaryDriver) RestoreDisplayLayer();
-    SetUiDrawMode2D();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int Open3DDisplay(int) {
+  // Device objects still held from an earlier opening go first, while the back buffer and the
+  // DirectDraw object they were made from still exist.
+  ReleaseDeviceObjects();
+  if (!RunOpeningSteps()) {
+    // Nothing stays open. The normal close works from any step, so the front end finds the same
+    // state whichever step failed.
+    Close3DDisplay(0);
     return 0;
   }
   os::FitMainWindowToScreen();
@@ -280,6 +292,7 @@
   ReleaseDeviceObjects();
   if (!gPrimaryDriver) RestoreDisplayLayer();
   SetUiDrawMode2D();
+  // A failed opening ends here too, so the flags are cleared whether or not this opening set them.
   gTextureImages = 0;
   g3DLevelActive = 0;
   g3DDisplayOpen = 0;
